The per-particle formula of the explosion is harder to follow and to tune than it needs to be. The brightness at the current time is worked out twice, in two functions that have to stay in step. The size wave and its grey term are handed over half finished. The third axis of the shape has its own sign, so the shape is written out axis by axis, and the three colour channels are spelled out the same way. Give each of these terms a single place, with the positions, rotations, sizes, colours and rows that callers receive unchanged.

The particle formula is spread over `particleWaves` and `explosionParticle`, and the split between them is awkward. `particleWaves` computes `t[n].bright * (2.0f - b.w)`, multiplies it by 1.32 and takes the cosine. `explosionParticle` then computes `t.bright * (2.0f - b.w)` again as `c`. Nothing ties the two expressions together, so anyone who tunes how brightness falls with the expansion has to find both. If only one is changed, the grey term of the size silently stops following the brightness that is drawn.

The size has a similar problem. `particleWaves` stores two raw cosines, and `explosionParticle` turns them into `size0` and `size1` using `rot0`. The intermediate arrays therefore hold numbers that mean nothing until the second function has applied the constants 0.45, 1.55 and 0.5. The finished base size is the natural thing to hand over, because the later steps only use `size1`.

The third awkward spot is `shape`. All three axes are the drift times `1.0f - b.w` combined with a start wave, but the first writes the wave first, the second writes it last and the third subtracts it. The reader has to compare the three entries to see that only the sign of the third really differs. That sign depends on neither time nor drift, so it belongs with the start terms.

My plan is to have a record of time terms next to the record of start terms. `ParticleTimeTerms` holds `bright` and `size` for each particle, both finished, and `particleTimeTerms` returns it by value. The raw cosines become local arrays, `wave` and `grey`, inside that function. `explosionParticle` reads `w.bright[n]` and `w.size[n]`, so the brightness expression and the base size each have one home.

For the shape, `workOutStartTerms` stores `wave[2]` already negated, and the loop over the axes computes `d[a] * left + t.wave[a]` for all three, with `left` being `1.0f - b.w`. The same `left` serves the later line that fades `c`. The comment on `ParticleStartTerms` has to say that the waves carry their sign, otherwise the minus in front of that one sine looks like a mistake.

The colours get the treatment that `pos` already has with its `lag` table: the constants go into two small tables and one loop applies them. I keep the literals 0.75, 0.8 and 0.85 as they stand. Deriving them as one minus the base would save a table, but it would make the result depend on how those subtractions round, and that is not worth having to reason about.

Results must not move, so I check the arithmetic and not just the algebra. Floating-point addition gives the same value with its operands swapped, and subtracting a number equals adding its negation, so each axis of the shape rounds exactly as before. The factor 1.32 moves from a scalar multiplication to `_mm_mul_ps`, but it is still one single-precision multiplication of the same two values. The base size keeps its order of operations: half the grey cosine, plus 0.5, plus `rot0`, and then times the size wave term.

I deliberately leave other tempting simplifications alone. The lines for the grown size and for `c` both contain `1.0f + b.k`, `L` and `b.q`, but pulling out a common product would change the order of multiplication and could change the last bit. Writing `left` as the cube of the remaining progress has the same risk, so it stays the literal `1.0f - b.w`. Folding `explosionParticle` into its caller would shorten the argument list, but it would reindent the whole formula for little gain.

Padding is the one edge case that needs care. There are 150 particles and the arrays round up to 152, so the last group of four contains two lanes with no particle. At present `tone` is zero-initialised for that reason. In the new form the whole record starts as `ParticleTimeTerms w = {}`, so the spare `bright` lanes are still zero when they are loaded. `wave` and `grey` need no initial values, because the loop steps through the padded count and stores every lane before the scalar loop reads them. That scalar loop stops at `explosionParticleCount`, since `t` has no entries beyond it.

As an example, take `b.w` = 0.875 and a particle with `bright` = 0.8. Today both functions compute 0.8 times 1.125, about 0.9, and the grey cosine is taken of about 1.188. Afterwards 0.9 is computed once and stored, the cosine is again taken of 1.32 times it, and `c` starts from the stored value. For the third axis, let the drift be 0.4 and the sine 0.3. The present expression is 0.4 times 0.125 minus 0.3, about -0.25. The new one stores -0.3 and adds it to 0.05, which gives the same -0.25.

Little else has to follow. `explosionParticles` keeps its signature and still fills the same five arrays; only its local record and the argument it forwards change. The tests call it directly at several start and current times, and `drawExplosion` is used by several scenes, so the public side has to stay exactly as it is. The renamed record and function are local to this source, so no header is affected.

A test that pins this down would compare all five output arrays with stored values bit for bit, at the start of an explosion and halfway through it. The drift should have a non-zero third component, because a slip in the sign of `wave[2]` shows up there first. It should also include particles 148 and 149, which share their group of four with the padding, and check the three colour channels separately so that swapped table entries would be noticed.

@@ -43,7 +43,8 @@
 }
 
 // The terms of a particle that depend on the start only: its brightness,
-// its spin and the three waves of its shape.
+// its spin and the three waves of its shape, one per axis, each stored with
+// the sign it is added with.
 struct ParticleStartTerms {
     float bright, rot0, wave[3];
 };
@@ -79,7 +80,7 @@
         t.rot0 = 0.45f * sinf(12.953f * start + 0.131f * i) + 0.55f;
         t.wave[0] = sinf(9.954f * start + 0.3532f * i);
         t.wave[1] = cosf(13.53f * start + 0.1532f * i);
-        t.wave[2] = sinf(7.39f * start + 0.2789f * i);
+        t.wave[2] = -sinf(7.39f * start + 0.2789f * i);
     }
     for (int n = 0; n < explosionPieceCount; n++) {
         float i = (float)n;
@@ -130,43 +131,46 @@
     glPopMatrix();
 }
 
-// The two cosines of each particle that change with time, taken four at a
-// time: of its size wave and of its brightness.
+// The terms of each particle that change with time: its brightness, and its
+// size before the spread and the fading. Their cosines are taken four at a
+// time, so the arrays are padded to whole groups of four.
 enum { paddedParticleCount = (explosionParticleCount + 3) / 4 * 4 };
-struct ParticleWaves {
+struct ParticleTimeTerms {
+    alignas(16) float bright[paddedParticleCount];
     alignas(16) float size[paddedParticleCount];
-    alignas(16) float grey[paddedParticleCount];
-};
-
-static void particleWaves(const Blast &b, const ParticleStartTerms *t, float start, float now,
-                          ParticleWaves *w) {
-    alignas(16) float tone[paddedParticleCount] = {};
-    for (int n = 0; n < explosionParticleCount; n++) tone[n] = 1.32f * (t[n].bright * (2.0f - b.w));
+};
+
+static ParticleTimeTerms particleTimeTerms(const Blast &b, const ParticleStartTerms *t,
+                                           float start, float now) {
+    ParticleTimeTerms w = {};
+    alignas(16) float wave[paddedParticleCount], grey[paddedParticleCount];
+    for (int n = 0; n < explosionParticleCount; n++) w.bright[n] = t[n].bright * (2.0f - b.w);
     const __m128 timeTerm = _mm_set1_ps(0.3f * now), startTerm = _mm_set1_ps(14.15f * start);
     for (int n = 0; n < paddedParticleCount; n += 4) {
         const __m128 i = _mm_add_ps(_mm_set1_ps((float)n), _mm_setr_ps(0, 1, 2, 3));
         const __m128 phase =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.04167f), i), timeTerm), startTerm);
-        _mm_store_ps(w->size + n, moskCos4(phase));
-        _mm_store_ps(w->grey + n, moskCos4(_mm_load_ps(tone + n)));
-    }
+        const __m128 tone = _mm_mul_ps(_mm_set1_ps(1.32f), _mm_load_ps(w.bright + n));
+        _mm_store_ps(wave + n, moskCos4(phase));
+        _mm_store_ps(grey + n, moskCos4(tone));
+    }
+    for (int n = 0; n < explosionParticleCount; n++)
+        w.size[n] = (0.5f * grey[n] + 0.5f + t[n].rot0) * (0.45f * wave[n] + 1.55f);
+    return w;
 }
 
 // One particle's position, rotation, size, colour and row (steps of the
 // particle formula in order).
-static void explosionParticle(const Blast &b, const ParticleStartTerms &t, const ParticleWaves &w,
-                              float now, const float *p, const float *d, int n, float *pos,
-                              float *rot, float *size, float *col, int32_t *row) {
+static void explosionParticle(const Blast &b, const ParticleStartTerms &t,
+                              const ParticleTimeTerms &w, float now, const float *p,
+                              const float *d, int n, float *pos, float *rot, float *size,
+                              float *col, int32_t *row) {
     float i = (float)n, sg = (n & 1) ? -1.0f : 1.0f;
-    float c = t.bright * (2.0f - b.w);
-    float size0 = 0.45f * w.size[n] + 1.55f;
-    float rot0 = t.rot0;
-    float size1 = (0.5f * w.grey[n] + 0.5f + rot0) * size0;
-    float shape[3] = {t.wave[0] + d[0] * (1.0f - b.w), d[1] * (1.0f - b.w) + t.wave[1],
-                      d[2] * (1.0f - b.w) - t.wave[2]};
+    float left = 1.0f - b.w;  // expansion still to come
+    float c = w.bright[n];
     float r[3];
     for (int a = 0; a < 3; a++) {
-        float v = (c + size1) * shape[a];
+        float v = (c + w.size[n]) * (d[a] * left + t.wave[a]);
         r[a] = 0.75f * v + 0.25f * fabsf(d[a]) * v * b.w;
     }
     float L = sqrtf(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -175,15 +179,14 @@
     for (int a = 0; a < 3; a++)
         pos[a] = p[a] - 25.0f * d[a] * (lag[a] * i + 0.2f) * b.e * b.e +
                  0.05f * (0.1f * fabsf(d[a]) + 0.4f) * F * r[a];
-    float size2 = (1.0f + b.k) * size1 * b.w * L * b.q * 0.5f;
-    c *= (1.0f - b.w) * (1.0f + b.k) * L * b.q * 0.25f;
-    *rot = rot0 + sg * (0.25f * now + 0.12f * c + 0.0275f * i);
-    *row = sheetRow(12.0f * (1.0f - 1.0f / L) * b.q * size2 * 0.5f);
+    float grown = (1.0f + b.k) * w.size[n] * b.w * L * b.q * 0.5f;
+    c *= left * (1.0f + b.k) * L * b.q * 0.25f;
+    *rot = t.rot0 + sg * (0.25f * now + 0.12f * c + 0.0275f * i);
+    *row = sheetRow(12.0f * (1.0f - 1.0f / L) * b.q * grown * 0.5f);
     float f = (float)*row / 7.0f, f2 = f * f;
-    *size = size2 * (0.5f + 0.35f * f);
-    col[0] = c + 0.25f + 0.75f * f2;
-    col[1] = c + 0.2f + 0.8f * f2;
-    col[2] = c + 0.15f + 0.85f * f2;
+    *size = grown * (0.5f + 0.35f * f);
+    static const float base[3] = {0.25f, 0.2f, 0.15f}, gain[3] = {0.75f, 0.8f, 0.85f};
+    for (int a = 0; a < 3; a++) col[a] = c + base[a] + gain[a] * f2;
 }
 
 void explosionParticles(float start, float length, float now, const float *position,
@@ -191,10 +194,9 @@
                         float *colours, int32_t *rows) {
     Blast b = blastAt(start, length, now, 1.0f);
     const ParticleStartTerms *terms = startTerms(start).particles;
-    ParticleWaves waves;
-    particleWaves(b, terms, start, now, &waves);
+    const ParticleTimeTerms times = particleTimeTerms(b, terms, start, now);
     for (int n = 0; n < explosionParticleCount; n++)
-        explosionParticle(b, terms[n], waves, now, position, drift, n, positions + 3 * n,
+        explosionParticle(b, terms[n], times, now, position, drift, n, positions + 3 * n,
                           rotations + n, sizes + n, colours + 3 * n, rows + n);
 }
 
